The database picture dialog should refuse a text that mixes a binary field with anything else. Today the check can miss the binary field when the text names a field the records lack before it, so "<<Folder>><<Photo>>" with no Folder field is accepted and stored, although it cannot give a picture. Such a text should be refused with the existing message. Refusals are also hard to act on from the properties page, because the field choice they concern stays hidden. Whenever the check keeps the dialog open, it should show the field choice's page, with the keyboard focus there.

isValidData decides whether OK and Apply may go on. It trims the field text, fetches the records for printing, refuses a text without a field tag, and then asks modDBRTF::containsBinaryField whether a binary field is involved. If the answer is false, the text is accepted at once. Only if the answer is true does isSingleDBFieldTag get to decide whether the binary field stands alone.

The weak point is that first answer. containsBinaryField is documented to end with false as soon as it meets a tagged name the records lack. That may suit other callers, but here false is read as "no binary field, so accept". An unknown name placed before a binary field therefore switches off the rule that the comment above isValidData states, namely that a binary field must be the whole text.

Take records in which Photo is binary and Folder does not exist, and the text "<<Folder>><<Photo>>". Under the present lines containsDBFieldTags is true, containsBinaryField stops at Folder and gives false, and isValidData returns true, so the text is stored. Under the new lines the names are Folder and Photo. Folder is not a binary field of the records, Photo is, and the text is not a single tag. The result is the existing binary-field message and a return value of false. With the two tags swapped, the present code probably refuses already, since Photo is met first, so today's outcome depends on the order of the tags.

I could change containsBinaryField itself, but its early end is documented behaviour and other code may rely on it. The dialog needs a different question answered, so I ask it here. A local function, namesBinaryField, takes the names from modDBRTF::getFieldNames and asks modDBRTF::isBinaryDBField about each one as a tag of its own. That function says whether the field of the first tag exists and is binary, so an unknown name simply counts as not binary and the search continues. I prefer this to reading getType from the records, because the list of binary type codes then stays in one place.

I also consider refusing every text that names an unknown field. That would be a new rule: "<<Folder>>.jpg" is accepted today, and a user may well prepare a label before the table has its final columns. A binary field inside a longer text is different, because adding a Folder column later does not make picture bytes usable as part of a path. So an unknown name alone remains acceptable, and it just no longer hides a binary field.

Without records nothing is known about any field type. The present code passes a null pointer on and relies on containsBinaryField to give false. namesBinaryField returns false for null before it looks at the names, so a tagged text in a document without a reachable data source is still accepted. An empty tag is no concern either, since getFieldNames leaves empty names out, and a text that holds nothing but "<<>>" still gets the message about the missing field.

The second problem is where the user ends up after a refusal. OK and Apply serve both pages, so a user who is adjusting size or angle can press OK and get a message about fields while the field choice is on the other page. The function only shows the message and returns false, and the user has to work out where to go. I want the dialog to turn to the page that holds ucSelectDBField1 and put the focus on the option currently chosen there.

I look for the page by asking each page of SSTab1 whether it is, or contains, the field panel. A fixed index would be shorter, but it would silently point to the wrong page if the form were rearranged. For the focus I use fieldSourceOption with the panel's own lbwFieldSource. That option is already the checked one, so focusing it from code does not alter the choice. The focus moves even when the field page is already in front, which means the keyboard no longer stays on the button that was pressed.

The page has to change before the message appears, so that the field choice is in view while the message is read. To make that possible I separate finding the fault from announcing it: findFault returns a FieldTextFault, and isValidData acts on it. The order of the two tests stays the same, with the missing field first. The records are still fetched before either test, so a failure while reading them is reported for the same texts as now.

The catch branch also returns false and keeps the dialog open, so it gets the same treatment ahead of reportError. The field panel is the right place there too, because it also has the button for the database settings, which is the likely remedy when the records cannot be read. The reported procedure name and error number do not change.

A test should use a small record set with a binary Photo and a text field Name. It should pin down that "<<Folder>><<Photo>>" and "<<Photo>>.jpg" are refused and leave the edited object's text alone, while "<<Photo>>", "<<Name>>.jpg" and "<<Folder>>.jpg" are accepted. A second case should select the properties page, press OK and then Apply with a refused text, and check that the current page of SSTab1 is the one containing ucSelectDBField1. An accepted text should leave the current page as it is when Apply is pressed.

@@ -2,7 +2,8 @@
  * Edits a picture whose source is a text with database field tags, together with its image
  * settings. The field panel is filled from the edited object, while the image panel works on the
  * working copy's image. Ok and Apply go on to the base class only after isValidData has accepted
- * the field text; otherwise the dialog stays open with nothing written.
+ * the field text; otherwise the dialog stays open with nothing written and turns to the page of
+ * the field panel.
  */
 #include "frmDBPicture.h"
 
@@ -21,6 +22,44 @@
 #include "text/modMSGDB.h"
 
 #include <QAbstractButton>
+#include <QTabWidget>
+#include <algorithm>
+
+namespace {
+// What keeps a field text from giving a picture.
+enum class FieldTextFault { None, NoField, BinaryFieldNotAlone };
+
+// Some tag of the text names a binary field of the records. Each name is asked about on its own:
+// modDBRTF::containsBinaryField ends with false at the first name the records lack and would miss
+// a binary field after it.
+bool namesBinaryField(const QString &text, const IDBRecords *records) {
+    if (!records) return false;
+    const QStringList names = modDBRTF::getFieldNames(text);
+    return std::any_of(names.cbegin(), names.cend(), [records](const QString &name) {
+        return modDBRTF::isBinaryDBField(QStringLiteral("<<%1>>").arg(name), records);
+    });
+}
+
+FieldTextFault findFault(const QString &text, const IDBRecords *records) {
+    // An empty tag names no field: "<<>>" alone is no field either.
+    if (!modDBRTF::containsDBFieldTags(text)) return FieldTextFault::NoField;
+    if (namesBinaryField(text, records) && !modDBRTF::isSingleDBFieldTag(text))
+        return FieldTextFault::BinaryFieldNotAlone;
+    return FieldTextFault::None;
+}
+
+// Turns to the page that holds the field panel and puts the focus on the option chosen there.
+void showFieldPanel(QTabWidget *tabs, ucSelectDBField *panel) {
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QWidget *page = tabs->widget(index);
+        if (page == panel || page->isAncestorOf(panel)) {
+            tabs->setCurrentIndex(index);
+            break;
+        }
+    }
+    if (auto *option = panel->fieldSourceOption(panel->lbwFieldSource())) option->setFocus();
+}
+} // namespace
 
 frmDBPicture::frmDBPicture(QWidget *parent) : PropertyDialog(kObjectType, kHelpContext, parent) {
     ui.setupUi(this);
@@ -66,25 +105,28 @@
 
 // The text must contain a field tag, and a binary field must be the whole text. If Photo is binary
 // and Name is not, "<<Photo>>" passes, "<<Name>>.jpg" passes and "<<Photo>>.jpg" is refused with a
-// message.
+// message. "<<Folder>><<Photo>>" is refused too when the records lack Folder: an unknown name
+// doesn't hide the binary field. Whenever the answer is false, the field panel is in front.
 bool frmDBPicture::isValidData() {
     try {
         const QString text = modStringHandler::trimWhitespace(ui.ucSelectDBField1->getDBText());
         const clsDBSettings *settings = clsDocumentDBSettings::settingsOf(m_document.get());
         const std::shared_ptr<IDBRecords> records =
             settings ? settings->getDBRecordsetForPrinting() : nullptr;
-        // An empty tag names no field: "<<>>" alone is no field either.
-        if (!modDBRTF::containsDBFieldTags(text)) {
+        const FieldTextFault fault = findFault(text, records.get());
+        if (fault == FieldTextFault::None) return true;
+        // Before the message, so that the field choice is in view while it is read.
+        showFieldPanel(ui.SSTab1, ui.ucSelectDBField1);
+        if (fault == FieldTextFault::NoField)
             modMSGDB::showNoMergedFieldMsg();
-            return false;
-        }
-        if (!modDBRTF::containsBinaryField(text, records.get())) return true;
-        if (modDBRTF::isSingleDBFieldTag(text)) return true;
-        modMSGDB::showBinaryMergedFieldMsg();
+        else
+            modMSGDB::showBinaryMergedFieldMsg();
         return false;
     } catch (const std::exception &) {
         // A standard exception while the records are read counts as invalid, so it keeps the
-        // dialog open and doesn't escape into Qt's event handling.
+        // dialog open and doesn't escape into Qt's event handling. The field panel also leads to
+        // the database settings.
+        showFieldPanel(ui.SSTab1, ui.ucSelectDBField1);
         modMisc::reportError(QStringLiteral("frmDBPicture.isValidData"), 5);
         return false;
     }
